The field key strip reserves 14-pixel rows and a 70-pixel label column whatever font is in use, and it does not draw with the font of its own window. With a larger font, titles and values run into each other or are cut off at the edge. Even at small sizes, a tick label near the top of the colour bar runs into the "V (V)" title. The strip should use its widget's font and grow as needed so that titles and values are not cut off and stay clear of the titles. Its wording and number formats stay the same. It may become taller or wider than today.

The strip's geometry is a set of pixel constants that assume one text size. showKeys adds 14 pixels for each title and kShadeRow, also 14, for each shade class. The width is always kBarWidth plus kLabelWidth plus three margins, which is 92 pixels. paintKeys then places titles at top + 10, shade labels at top + 11 and tick labels at y + 4. None of these numbers depends on the font, although text is most of what the strip shows.

The font itself is also wrong. keys_ is a QImage, and a QPainter opened on an image starts with the application's default font, whereas a painter opened on a widget takes that widget's font. If the window or the strip has a font of its own, the image ignores it. Measuring with the widget's metrics while drawing with another font would give wrong sizes, so the painter has to receive font() before paintKeys runs.

There is also a collision that does not need a large font. The bar starts directly below its title row, at 18 when the strip begins at 4. A tick at position 1 therefore has y = 18 and its label baseline at 22, while the "V (V)" baseline is at 14. The label starts at x = 18 and the title at x = 4, so digits about ten pixels tall reach into the title's row and touch its end. Half a line of space above the bar is missing, and the same is true below it once the font grows.

I want a single source for the vertical measures, because the sizing in showKeys and the drawing in paintKeys must agree. A small struct built from QFontMetrics holds the row height, the baseline inside a row and the space kept on each side of the bar. The row height is the larger of 14 and the metrics' height. The baseline is half of the row height plus ascent minus descent, which puts the text in the middle of its row and keeps ascent and descent inside it.

A tick label can be treated as one such row centred on its tick. That replaces the fixed y + 4 and shows how much room the bar needs: a label on the very first or last position extends at most half a row, rounded up, past the bar. The space on each side is that half row, or two margins if that is larger, so a small font keeps the 8 pixels that already separate the bar from the shade title.

For the width I measure each text at the x where it is drawn and take the furthest right end, with the present 70-pixel column as the minimum. The titles start at the margin and not at the label column, so they need their own left edge in that calculation. "|E| (V/m) desde" is the longest fixed text and can be wider than the numbers. The last shade bound is left out of the measurement because paintKeys never prints it.

The alternative the code suggests is to shrink the text until it fits the constants, for example with a fixed pixel size on the painter. That would keep the strip at 92 pixels, but it would defeat the setting of a user who chose a larger font in order to read it. Scaling the painter would blur the point of sampling one colour per row of the bar. Letting the strip grow is simpler, since showKeys already calls setFixedSize and computes the position from width() afterwards, so a wider strip stays pinned to the right.

Take a font with ascent 22 and descent 6, so a height of 28. At present the first title's baseline is at 14, so its ascent would reach 8 pixels above the image, and the shade rows overlap because they are 14 pixels apart. With the new measures the row is 28 and the baseline offset 22, so the title occupies 4 to 32. The space round the bar is 14, the bar starts at 46, and a label at position 1 occupies 32 to 60, just below the title. A strip with the bar alone is 184 pixels high instead of 142, and a label 95 pixels wide makes it 117 pixels wide instead of 92.

With ascent 11 and descent 3 the row stays at 14. Shade labels remain at top + 11, swatches at top + 3 and tick labels at y + 4. The titles move down by one pixel, and the bar starts at 26 instead of 18. The bar alone then gives a height of 158 instead of 142, and the bar with three shade classes gives 214 instead of 206. Three classes without the bar still take 64 pixels. I accept the extra height at ordinary sizes because it is what separates the top label from the title.

The empty case needs care because the outer margins are now added once for the whole strip and not per section. With no bar and no shade classes the height must still be 0, since setVisible(height > 0) depends on it. I therefore add the two margins only when some section has height. whole_field.cpp passes null for either argument when that key is off, so this case is a normal one.

The number formats now matter in three places: the measurement, the drawing and the accessible name. I put each format in one helper, twelve significant digits for volts and two for shade bounds, so that what is measured is what is drawn. The spoken potentials keep the same text. The bar keeps its 120 pixels because barColours_ holds one colour per row, and consecutive round values are at least a factor of two apart, which probably leaves enough distance between labels for usual font sizes. A font change takes effect at the next showKeys, as a change of the parent's width already does.

A test should set a large font on the widget, call showKeys with a scale and bounds, and check that the width is at least each label's advance plus its left edge and a margin. It should also check that the height grows with the font and that null arguments still hide the strip. A second case with a small font should pin the minimum: 92 pixels wide when all texts fit, and 64 high for four bounds without a scale. Any existing check that samples the bar at a fixed y would have to account for its new start, which I still need to look for.

@@ -7,8 +7,10 @@
  */
 #include "app/field_keys.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,8 +18,44 @@
 constexpr int kBarHeight = 120;  // logical pixels
 constexpr int kBarWidth = 10;
 constexpr int kMargin = 4;
-constexpr int kLabelWidth = 70;
-constexpr int kShadeRow = 14;
+constexpr int kLabelLeft = 2 * kMargin + kBarWidth;
+constexpr int kMinLabelWidth = 70;  // wider when a text needs it
+constexpr int kMinRow = 14;         // taller when the font needs it
+constexpr int kSwatchHeight = 8;
+
+constexpr const char* kVoltsTitle = "V (V)";
+constexpr const char* kShadesTitle = "|E| (V/m) desde";
+
+QString VoltsLabel(double volts) { return QLocale().toString(volts, 'g', 12); }
+QString ShadeLabel(double bound) { return QLocale().toString(bound, 'g', 2); }
+
+// The vertical measures of the strip in a font, shared by its sizing and its painting.
+struct TextRows {
+    explicit TextRows(const QFontMetrics& metrics)
+        : height(std::max(kMinRow, metrics.height())),
+          baseline((height + metrics.ascent() - metrics.descent()) / 2),
+          aroundBar(std::max(2 * kMargin, (height + 1) / 2)) {}
+
+    int height;     // of a title or a label
+    int baseline;   // from the top of the row, with the text centred in it
+    int aroundBar;  // above and below the bar: half a label stands out at either end
+};
+
+// The width of the strip that shows its titles and labels whole.
+int StripWidth(const QFontMetrics& metrics, const std::vector<ColourTick>& ticks,
+               const std::vector<double>& shadeBounds) {
+    int right = kLabelLeft + kMinLabelWidth;
+    const auto fit = [&](int left, const QString& text) {
+        right = std::max(right, left + metrics.horizontalAdvance(text));
+    };
+    if (!ticks.empty()) fit(kMargin, kVoltsTitle);
+    for (const ColourTick& tick : ticks) fit(kLabelLeft, VoltsLabel(tick.volts));
+    if (!shadeBounds.empty()) fit(kMargin, kShadesTitle);
+    // The last bound is never printed.
+    for (std::size_t i = 0; i + 1 < shadeBounds.size(); ++i)
+        fit(kLabelLeft, ShadeLabel(shadeBounds[i]));
+    return right + kMargin;
+}
 
 // The colours of the bar from its lowest position to its highest. The scale
 // is linear in log |V|, so two of its ticks give the potential at any position.
@@ -52,18 +90,21 @@
     ticks_ = scale ? scale->ticks() : std::vector<ColourTick>();
     barColours_ = scale ? BarColours(*scale, ticks_) : std::vector<std::uint32_t>();
     shadeBounds_ = shadeBounds ? *shadeBounds : std::vector<double>();
-    // n bounds delimit n − 1 shade classes. Each section present also adds 14 pixels for its title
-    // and two margins.
+    // n bounds delimit n − 1 shade classes. Each section present also adds a row for its title,
+    // and the strip has a margin above and below them all.
+    const TextRows rows(fontMetrics());
     const int shades = shadeBounds_.empty() ? 0 : int(shadeBounds_.size()) - 1;
-    const int height = (barColours_.empty() ? 0 : kBarHeight + 2 * kMargin + 14) +
-                       (shades ? shades * kShadeRow + 2 * kMargin + 14 : 0);
-    setFixedSize(kBarWidth + kLabelWidth + 3 * kMargin, height);
+    const int sections =
+        (barColours_.empty() ? 0 : rows.height + kBarHeight + 2 * rows.aroundBar) +
+        (shades ? (shades + 1) * rows.height : 0);
+    const int height = sections ? sections + 2 * kMargin : 0;
+    setFixedSize(StripWidth(fontMetrics(), ticks_, shadeBounds_), height);
     // The position comes from the parent's width at this call, so a later resize of the surface
     // does not move the strip until showKeys runs again.
     move(parentWidget()->width() - width() - kMargin, kMargin);
     setVisible(height > 0);
     QStringList spoken;
-    for (const ColourTick& tick : ticks_) spoken << QLocale().toString(tick.volts, 'g', 12);
+    for (const ColourTick& tick : ticks_) spoken << VoltsLabel(tick.volts);
     setAccessibleName(spoken.isEmpty() ? "Clave de la rejilla"
                                        : "Potencial (V): " + spoken.join("; "));
     // The image is sized in device pixels so the cached keys stay sharp on high-density screens.
@@ -71,6 +112,8 @@
     keys_.setDevicePixelRatio(devicePixelRatioF());
     keys_.fill(QColor(255, 255, 255, 220));
     QPainter painter(&keys_);
+    // A painter on an image starts with the application's font, not the one measured above.
+    painter.setFont(font());
     paintKeys(painter);
     update();
 }
@@ -79,31 +122,33 @@
 
 void FieldKeys::paintKeys(QPainter& painter) const {
     painter.setPen(Qt::black);
+    const TextRows rows(fontMetrics());
     int top = kMargin;
-    const QLocale locale;
     if (!barColours_.empty()) {
-        painter.drawText(kMargin, top + 10, "V (V)");
-        top += 14;
+        painter.drawText(kMargin, top + rows.baseline, kVoltsTitle);
+        top += rows.height + rows.aroundBar;
         for (int i = 0; i < kBarHeight; ++i)
             painter.fillRect(kMargin, top + kBarHeight - 1 - i, kBarWidth, 1,
                              QColor::fromRgb(barColours_[i]));
         for (const ColourTick& tick : ticks_) {
-            // Position 1 is the top of the bar, so y is measured down from top. With top at 18, a
-            // tick at position 0.25 lands at 18 + round(0.75 × 120) = 108.
+            // Position 1 is the top of the bar, so y is measured down from top. With top at 26, a
+            // tick at position 0.25 lands at 26 + round(0.75 × 120) = 116.
             const int y = top + static_cast<int>(std::lround((1 - tick.position) * kBarHeight));
             painter.drawLine(kMargin + kBarWidth, y, kMargin + kBarWidth + 3, y);
-            painter.drawText(2 * kMargin + kBarWidth, y + 4, locale.toString(tick.volts, 'g', 12));
+            // The label is a row centred on its tick.
+            painter.drawText(kLabelLeft, y - rows.height / 2 + rows.baseline,
+                             VoltsLabel(tick.volts));
         }
-        top += kBarHeight + 2 * kMargin;
+        top += kBarHeight + rows.aroundBar;
     }
     if (shadeBounds_.empty()) return;
-    painter.drawText(kMargin, top + 10, "|E| (V/m) desde");
-    top += 14;
+    painter.drawText(kMargin, top + rows.baseline, kShadesTitle);
+    top += rows.height;
     // The strongest class is drawn first, at the top. Each row is labelled with the lower bound of
     // its class, so the last bound is never printed.
-    for (int shade = int(shadeBounds_.size()) - 2; shade >= 0; --shade, top += kShadeRow) {
-        painter.fillRect(kMargin, top + 3, kBarWidth, 8, GridShade(shade));
-        painter.drawText(2 * kMargin + kBarWidth, top + 11,
-                         locale.toString(shadeBounds_[shade], 'g', 2));
+    for (int shade = int(shadeBounds_.size()) - 2; shade >= 0; --shade, top += rows.height) {
+        painter.fillRect(kMargin, top + (rows.height - kSwatchHeight) / 2, kBarWidth,
+                         kSwatchHeight, GridShade(shade));
+        painter.drawText(kLabelLeft, top + rows.baseline, ShadeLabel(shadeBounds_[shade]));
     }
 }
